Publishing handles its staged files carelessly. Packing a project file puts a copy in the "resources" folder under the file's own name, so a file already there is overwritten, then deleted. If the copy fails, that older file is packed in its place, or a missing file is handed to the archive step. Packing failures also go unnoticed.

A file already in "resources" should survive, and a project file that was not copied should stay out of the archive. A failed packing, hint pictures included, should reach the user as a publish warning. A failed hint drawing should leave no file behind.

I start with `PackProjectFile`, because it is where files can be lost. It builds `staged` from `outFolder`, "resources/" and the full file name of `path`, asks the project to copy the source there, passes the result to `ArchiveUtilities::AddFilesToZip`, and finally removes whatever exists at `staged`. At no point does it check whether something was at that path before, or whether the copy arrived.

Take `path` "media/a.mp3" and `outFolder` "out/", with a file "out/resources/a.mp3" already there for another reason. Under the present lines, a successful copy overwrites that file and the last step deletes it. If the copy fails instead, the older file is still at `staged`, so it is packed under `entry` as if it were the requested sound, and then it is deleted as well. Either way the folder loses a file this function did not create, and in the second case the archive holds the wrong content.

With an empty folder and a failed copy, `staged` does not exist, yet it still goes into the `entries` map. What `AddFilesToZip` does with a missing path still has to be checked, but this function should not depend on the answer. The contract of `PackProjectFile` is that a file that cannot be copied is left out of the archive, so the check belongs before the packing call.

`WriteHintPicture` already deals with half of this. Its `fresh` lambda deletes an old target first, and the function then judges the copy by whether the target exists. Copying that approach into `PackProjectFile` would stop the wrong file from being packed, but it would still destroy the file that was there. The two cases differ: a hint picture has to end up under its own file name, because the "hint" child names it, while the staged copy only lives until it is packed and `entry` alone decides its name in the archive.

That freedom is what I want to use. The staged copy keeps the plain file name when it is free, and otherwise gets a number in front until a free name is found. In the example the copy becomes "out/resources/1_a.mp3", is packed as "media/a.mp3" if that is the `entry`, and is then removed, while "out/resources/a.mp3" keeps its content. With an empty folder the staged path is "out/resources/a.mp3", exactly as it is now.

The free name also settles a nastier case. `path` may be absolute, so it could point at "out/resources/a.mp3" itself. At present the source and the staged path are then the same file, and the final step deletes the source. With the new rule that name is taken, so the copy goes to a numbered name and the source survives, without any comparison of paths.

There is a cost. If an earlier run was interrupted between copy and removal, its leftover copy is now treated like any other file in the folder and stays there, whereas today the next packing of the same name would overwrite and remove it. I accept that, because nothing on disk distinguishes a leftover from a file the tour needs, and an extra file does less harm than a missing one.

I tie the copy's lifetime to a small local class, `StagedCopy`, whose destructor removes the file. The early return after a failed copy and the normal path then share one cleanup, and the copy also goes away if packing throws. The object lives until the end of `PackProjectFile`, so the removal still happens after the archive has been written. The class is not copyable, since two objects must not claim the same file.

The copying step itself is shared. Both `PackProjectFile` and `WriteHintPicture` fill a one-entry map, check for a current project and call `ExtractZipFiles`. That call remembers individual failed copies and returns false only when there is no project folder, so its return value cannot answer whether this one file arrived. `CopyProjectFile` therefore reports whether the target exists, and its comment says that the target must be free beforehand. `fresh` ensures that for hints, and the free name ensures it for staged files.

`EnsurePublishFolder` stays in front of the copy, and I deliberately do not return early when it fails. The copy attempt is what puts the file on the project's list of failed copies, so leaving before it would hide the name of the missing file from the user. The copy will then presumably fail, and the new check stops the function before packing.

The other silent spot is the result of `AddFilesToZip`, a bool that both `PackProjectFile` and `AddOwnerHint` ignore. I route both through `PackPublishFile`, which passes a line naming the entry and the archive to `AddPublishWarning`. That channel suits the case, because it is meant for problems that do not stop a publish run and shows them at the end. Without a current project there is nobody to collect the warning, so the same line goes to `wxLogError`, which `EnsurePublishFolder` probably uses already for its own failure.

For hints I considered writing an empty "hint" when packing fails. I decide against it: the picture still lies in the owner folder under the name that the child gives, so clearing the child could drop a picture that can still be shown. `AddOwnerHint` therefore keeps the same text, such as "p/a.png" for "DImage/a.png" with prefix "p", and still writes an empty child when `WriteHintPicture` returns nothing. Only the warning is new there.

One more leftover sits at the end of `WriteHintPicture`. If `draw` returns false after it has begun to write, the function correctly returns an empty path, but the partial file stays in the owner folder, where it may well be published. I remove the target in that case. The order of attempts does not change: the hint's own image comes first, then the drawn picture, and success still needs both a true result from `draw` and a file on disk.

Tests should pin down the staging cases first. With a file already at "resources/a.mp3", a successful pack must store the project's content and leave the existing file unchanged, and a failed copy must leave both that file and the archive as they were. After an ordinary pack the staged copy must be gone. For hints, a `draw` that writes a file and returns false should give an empty "hint" and no file, and an archive path that cannot be written should produce one warning while the "hint" text stays the same.

@@ -3,7 +3,8 @@
  * and publishing to the player. Project elements keep the plain rectangle and the editor's anchor
  * number, while player elements convert both through PlayerLocation and wxAnchor. Published files
  * take one path: ProjectContext extracts them to a staging place, then ArchiveUtilities packs
- * them, so the folder must exist before the copy and the copy before the zip. Functions that
+ * them, so the folder must exist before the copy and the copy before the zip. A file that did not
+ * arrive is not packed, and a failed packing becomes a warning of the publish run. Functions that
  * return a wxXmlNode pointer leave it to the caller to attach or delete.
  */
 #include "widgets/WidgetExport.h"
@@ -32,6 +33,74 @@
 wxColour MaskPaint()
 {
     return wxColour(g_clrMask.Red(), g_clrMask.Green(), g_clrMask.Blue());
+}
+
+void RemoveIfPresent(const wxString& file)
+{
+    if (wxFileExists(file))
+        wxRemoveFile(file);
+}
+
+// Copies one project file to `target` and tells whether it arrived. ProjectContext remembers a
+// failed copy but does not return it, so the file itself is the answer and `target` must not
+// exist before the call.
+bool CopyProjectFile(const wxString& path, const wxString& target)
+{
+    ProjectContext* project = ProjectContext::Current();
+    if (!project)
+        return false;
+    wxHashMapString copies;
+    copies[path] = target;
+    project->ExtractZipFiles(copies);
+    return wxFileExists(target);
+}
+
+// A path in `folder` that no file has yet: the file name of `path`, or that name with a number in
+// front. With "a.png" taken, "media/a.png" gives "1_a.png".
+wxString FreeStagingPath(const wxString& folder, const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxString file = folder + name;
+    for (int i = 1; wxFileExists(file); ++i)
+        file = folder + wxString::Format("%d_%s", i, name);
+    return file;
+}
+
+// A copy of one project file that exists only while it is being packed. It takes a free name, so
+// neither making nor removing it touches a file that was in the folder before.
+class StagedCopy
+{
+public:
+    StagedCopy(const wxString& path, const wxString& folder)
+        : m_strFile(FreeStagingPath(folder, path)), m_bCopied(CopyProjectFile(path, m_strFile))
+    {
+    }
+    ~StagedCopy() { RemoveIfPresent(m_strFile); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool IsCopied() const { return m_bCopied; }
+    const wxString& GetFile() const { return m_strFile; }
+
+private:
+    // In this order: the copy is made to the path chosen first.
+    wxString m_strFile;
+    bool m_bCopied;
+};
+
+// Packs one existing file into `archive` as `entry`. A failure does not stop the publish run; the
+// run names it to the user at its end.
+void PackPublishFile(const wxString& file, const wxString& entry, const wxString& archive)
+{
+    wxHashMapString entries;
+    entries[entry] = file;
+    if (ArchiveUtilities::AddFilesToZip(entries, archive, 0))
+        return;
+    const wxString line = wxString::Format("Cannot pack %s into %s", entry, archive);
+    if (ProjectContext* project = ProjectContext::Current())
+        project->AddPublishWarning(line);
+    else
+        wxLogError("%s", line);
 }
 } // namespace
 
@@ -338,19 +407,14 @@
                      const wxString& archive)
 {
     EnsurePublishFolder(outFolder + "resources");
-    // The staged name comes from the source path, while `entry` alone decides the name inside the
-    // archive.
-    const wxString staged = outFolder + "resources/" + wxFileName(path).GetFullName();
-    wxHashMapString copies(100);
-    copies[path] = staged;
-    if (ProjectContext* project = ProjectContext::Current())
-        project->ExtractZipFiles(copies);
-    wxHashMapString entries(100);
-    entries[entry] = staged;
-    ArchiveUtilities::AddFilesToZip(entries, archive, 0);
-    // Removed only after packing, since the archive entry is filled from this copy.
-    if (wxFileExists(staged))
-        wxRemoveFile(staged);
+    // `entry` alone decides the name inside the archive, so the staged copy may take any free name.
+    // It is removed at the end of this function, after the archive entry was filled from it.
+    const StagedCopy staged(path, outFolder + "resources/");
+    // The copy is tried even when the folder could not be made, so that the project remembers the
+    // file as missing. Without a copy there is nothing to pack.
+    if (!staged.IsCopied())
+        return;
+    PackPublishFile(staged.GetFile(), entry, archive);
 }
 
 wxString WriteHintPicture(const Tooltip& hint, const wxString& drawnPath, const wxString& folder,
@@ -359,30 +423,27 @@
     // A file left by an earlier publish is not this hint's picture.
     const auto fresh = [&folder](const wxString& path) {
         const wxString target = folder + wxFileName(path).GetFullName();
-        // Success is judged below by whether the target exists, so an old file would make a failed
-        // copy or drawing look like a good one.
-        if (wxFileExists(target))
-            wxRemoveFile(target);
+        // Success is judged by whether the target exists, so an old file would make a failed copy
+        // or drawing look like a good one.
+        RemoveIfPresent(target);
         return target;
     };
     // The hint's own image has priority; when its copy does not arrive, the drawn picture is tried
     // instead.
-    if (!hint.m_strImage.empty())
-    {
-        const wxString target = fresh(hint.m_strImage);
-        wxHashMapString copies;
-        copies[hint.m_strImage] = target;
-        if (ProjectContext* project = ProjectContext::Current())
-            project->ExtractZipFiles(copies);
+    if (!hint.m_strImage.empty() && CopyProjectFile(hint.m_strImage, fresh(hint.m_strImage)))
+    {
         // The project path is returned, not the target. AddOwnerHint finds the copy again from the
         // file name.
-        if (wxFileExists(target))
-            return hint.m_strImage;
+        return hint.m_strImage;
     }
     const wxString target = fresh(drawnPath);
-    // Both a successful draw and a file on disk are required; an empty result means there is no
-    // picture.
-    return draw(target) && wxFileExists(target) ? drawnPath : wxString();
+    // Both a successful draw and a file on disk are required.
+    if (draw(target) && wxFileExists(target))
+        return drawnPath;
+    // A failed drawing may have left part of a file, which must not stay in the tour. The empty
+    // result means there is no picture.
+    RemoveIfPresent(target);
+    return wxString();
 }
 
 void AddOwnerHint(wxXmlNode* node, const Tooltip& hint, const wxString& drawnPath,
@@ -390,18 +451,17 @@
                   const std::function<bool(const wxString& path)>& draw)
 {
     const wxString hintPath = WriteHintPicture(hint, drawnPath, ownerFolder, draw);
-    if (hintPath.empty())
-    {
-        // The "hint" child is written even without a picture, with empty content.
-        node->AddChild(wxCreateNode("hint", wxString()));
-        return;
-    }
-    const wxString file = wxFileName(hintPath).GetFullName();
-    wxHashMapString entries;
-    // The entry keeps the relative path while the file on disk lies directly in the owner folder.
-    // For "DImage/a.png" and "out/scene/", the file "out/scene/a.png" goes into "out/scene.zip" as
-    // "DImage/a.png", and with prefix "p" the hint reads "p/a.png".
-    entries[SafeEntryName(hintPath)] = ownerFolder + file;
-    ArchiveUtilities::AddFilesToZip(entries, ArchiveOf(ownerFolder), 0);
-    node->AddChild(wxCreateNode("hint", prefix + "/" + file));
-}
+    wxString shown;
+    if (!hintPath.empty())
+    {
+        const wxString file = wxFileName(hintPath).GetFullName();
+        // The entry keeps the relative path while the file on disk lies directly in the owner
+        // folder. For "DImage/a.png" and "out/scene/", the file "out/scene/a.png" goes into
+        // "out/scene.zip" as "DImage/a.png", and with prefix "p" the hint reads "p/a.png".
+        PackPublishFile(ownerFolder + file, SafeEntryName(hintPath), ArchiveOf(ownerFolder));
+        // The picture stays in the owner folder, so it is named even when packing it failed.
+        shown = prefix + "/" + file;
+    }
+    // The "hint" child is written even without a picture, with empty content.
+    node->AddChild(wxCreateNode("hint", shown));
+}
